A rule's label names its selected days one by one, so a Monday to Saturday rule reads "Mon, Tue, Wed, Thu, Fri, Sat" before its time. Show three or more consecutive days as a compact range, so that labels stay short and easy to scan.

The loop in dayPart appends one dayName for each set bit of days, and the result is joined with ", ". It takes no notice of neighbouring days, so the text grows with the number of days even when they form one block. The label goes into the rule list of the job dialog and into the preview of the rule dialog, where a row of six day names pushes the time, which matters just as much, to the far end.

I could give more masks a fixed name, as is done for Weekend, but that helps only the masks I think of. Finding runs inside the loop covers any block of days. From each set day I look ahead to the last day of its run. If the run has at least three days, I add one entry made of its first and last day and continue after it. Two adjacent days stay as they are, because "Mon-Tue" is hardly shorter than "Mon, Tue" and reads less naturally. The range pattern goes through ScheduleRule::tr, so a translation can choose its own separator.

With days equal to 0x3F, the present loop gives "Mon, Tue, Wed, Thu, Fri, Sat", and the new one gives "Mon-Sat". With 0x1D, which is Monday plus Wednesday to Friday, "Mon, Wed, Thu, Fri" becomes "Mon, Wed-Fri". The look-ahead stops at Sunday, so a run never wraps into the next week: 0x61 still gives "Mon, Sat, Sun", which keeps the days in week order.

A test should pin down those three masks, and also a run of exactly two days and one of exactly three, since the threshold lies between them. A run that ends on Sunday, such as 0x70, should give "Fri-Sun" and checks the upper bound of the look-ahead. Only displayed text changes here. The day names themselves still come from dayName, so the existing translations of them keep working inside a range.

@@ -12,6 +12,9 @@
 // A usable rule repeats every seven days; nine covers any start time within the first day.
 constexpr int searchDays = 9;
 constexpr int hoursPerDay = 24;
+constexpr int daysPerWeek = 7;
+// This many days in a row or more are shown as a range; two read just as well one by one.
+constexpr int shortestDayRange = 3;
 
 int bitCount(quint32 mask)
 {
@@ -45,9 +48,21 @@
     if (days == ScheduleRule::Weekend)
         return ScheduleRule::tr("Weekends");
     QStringList set;
-    for (int day = 0; day < 7; ++day) {
-        if ((days >> day) & 1u)
+    for (int day = 0; day < daysPerWeek; ++day) {
+        if (!((days >> day) & 1u))
+            continue;
+        // The last day of the run that starts here; a run ends with the week at the latest.
+        int last = day;
+        while (last + 1 < daysPerWeek && ((days >> (last + 1)) & 1u))
+            ++last;
+        if (last - day + 1 >= shortestDayRange) {
+            //: A range of days, first and last, such as Mon-Sat
+            set << ScheduleRule::tr("%1-%2").arg(ScheduleRule::dayName(day),
+                                                 ScheduleRule::dayName(last));
+            day = last;
+        } else {
             set << ScheduleRule::dayName(day);
+        }
     }
     return set.join(QStringLiteral(", "));
 }
